The archive checksum deliberately differs from the usual CRC-32, and existing packages depend on that difference. The tests hold it to fixed values at only a few points: three table entries and four short inputs totalling 13 bytes. A wrong entry elsewhere in the table, or a mishandled byte value, could therefore go unnoticed.

The tests should hold all 256 table entries and all 256 byte values to the documented rule, independently of the table under test. The piecewise check should also cover every cut position of its text. Existing expectations must stay, and the checksum itself must not change.

The checksum is a reflected CRC-32 whose table is filled one position off: entry n holds what the usual table holds for n + 1. Packages already carry checksums made this way, so the shift is part of the stored format and has to survive any later work on the implementation. A test suite for it has to catch small deviations, including one in a single table entry.

At present the table test pins three entries, and the stated values cover inputs of 0, 1, 3 and 9 bytes. Each input byte reads one table entry, so those four inputs make 13 reads in total. Together with the three pinned entries, at most 16 of the 256 entries are tied to a fixed number, which leaves at least 240 that are not. The piecewise test does not close this gap, because it compares archiveCrcFinish with a whole value that comes from archiveCrc itself. If both go through the same wrong entry, they still agree.

I could paste the full table of 256 constants into the test, but nobody can review such a list by eye, and it would hide the rule it is meant to state. Deriving the expected values from archiveCrcTableEntry is no better, since a wrong table would then confirm itself. I prefer to compute each value from the polynomial 0xEDB88320 with eight shift steps. That is slow, but it is short enough to check by reading and shares no table with the code under test.

The last entry needs care, because the usual table has no index 256. The eight-step computation still has a definite answer there: 256 has no low bits set, so the polynomial is never applied and eight right shifts leave 1. That matches the 0x00000001 already pinned for entry 255. One loop over n from 0 to 255 that compares against UsualTableValue(n + 1) therefore covers the whole table without a special case. The three literal pins stay, because they do not depend on any helper being right.

A correct table does not prove that the bytes are fed through it correctly, so I also want a reference for the whole checksum. ReferenceCrc follows the documented rule one byte at a time and takes the table shift as a parameter. The byte goes through uint8_t before it is combined with the running value, so a signed char cannot matter in the reference. With a shift of 1 it must reproduce every stated value. With a shift of 0 it must give the usual CRC-32, which for "123456789" is 0xCBF43926. This second check matters because it compares the helper with a well-known number that owes nothing to this program.

The one-byte input 0xFF shows the gain. The start value 0xFFFFFFFF combined with 0xFF selects entry 0, which is 0x77073096. Combining that with 0x00FFFFFF gives 0x77F8CF69, and the final inversion gives 0x88073096. An unshifted table would hold 0 at that index and yield 0xFF000000 instead. The only one-byte input checked today is a NUL, which selects entry 255, so no present case states the result for 0xFF. With the reference in place, 0x88073096 is what the test demands.

Running all 256 one-byte inputs has a useful property: the first index is the byte with its eight bits inverted, so the inputs together read every table entry exactly once through archiveCrc. A failure names the byte, which points directly at the entry. One-byte inputs hardly exercise the carried upper bits, though, so I also check the 256-byte sequence as a whole. The same sequence then goes through archiveCrcUpdate one byte per call, with its result compared to the reference and not to archiveCrc.

The piecewise test now cuts at 0, 1, 17 and the full length. Those are reasonable samples, but an implementation that works in blocks could go wrong at some other boundary. Looping cut from 0 up to and including text.size() contains all four present cuts, so nothing is loosened. The note about empty updates stays true, because both end positions are still visited. The text is a single sentence, so the additional work is negligible.

All of this stays inside the tests. No checksum value, function or stored format changes, and the trailer test does not need to move. The table loop, the one-byte loop and the cut loop use EXPECT_EQ with the entry, byte or cut in the message, so one run shows the full extent of a failure. A shifted table or a single damaged entry would then give clearly different patterns of failures.

@@ -8,12 +8,37 @@
 
 namespace {
 
+// Eight steps of the reflected polynomial: for n below 256 the entry n of the usual CRC-32 table,
+// and 1 for n = 256, the value the archive's table holds in its last entry.
+uint32_t UsualTableValue(uint32_t n) {
+    for (int bit = 0; bit < 8; bit++)
+        n = (n & 1) != 0 ? 0xEDB88320u ^ (n >> 1) : n >> 1;
+    return n;
+}
+
+// The checksum by its written rule, without the table under test. tableShift is 1 for the archive
+// checksum and 0 for the usual CRC-32.
+uint32_t ReferenceCrc(const std::string& data, uint32_t tableShift) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : data) {
+        uint32_t index = (crc ^ static_cast<uint8_t>(ch)) & 0xFF;
+        crc = UsualTableValue(index + tableShift) ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 // Pins three entries of the checksum table, the last one included, so a change in how the table is
 // filled fails here before any checksum test does.
 TEST(ArchiveCrc, TableIsFilledOnePositionOff) {
     EXPECT_EQ(archiveCrcTableEntry(0), 0x77073096u);
     EXPECT_EQ(archiveCrcTableEntry(254), 0x2D02EF8Du);
     EXPECT_EQ(archiveCrcTableEntry(255), 0x00000001u);
+}
+
+// The same shift for the whole table, so a single wrong entry is named.
+TEST(ArchiveCrc, EveryTableEntryIsTheUsualOneForTheNextIndex) {
+    for (unsigned n = 0; n < 256; n++)
+        EXPECT_EQ(archiveCrcTableEntry(n), UsualTableValue(n + 1)) << "entry " << n;
 }
 
 TEST(ArchiveCrc, StatedValues) {
@@ -31,7 +56,10 @@
         // would not show as text.
         SCOPED_TRACE(c.input.size());
         EXPECT_EQ(archiveCrc(c.input.data(), c.input.size()), c.crc);
+        EXPECT_EQ(ReferenceCrc(c.input, 1), c.crc);
     }
+    // Without the shift the reference must give the usual CRC-32, a value known outside this program.
+    EXPECT_EQ(ReferenceCrc("123456789", 0), 0xCBF43926u);
 }
 
 TEST(ArchiveCrc, PiecewiseEqualsWhole) {
@@ -39,11 +67,29 @@
     uint32_t whole = archiveCrc(text.data(), text.size());
     // Cuts at 0 and at the full length leave one of the two updates with no bytes, so an empty
     // update must leave the running value unchanged.
-    for (size_t cut : {size_t{0}, size_t{1}, size_t{17}, text.size()}) {
+    for (size_t cut = 0; cut <= text.size(); cut++) {
         uint32_t crc = archiveCrcUpdate(kArchiveCrcStart, text.data(), cut);
         crc = archiveCrcUpdate(crc, text.data() + cut, text.size() - cut);
         EXPECT_EQ(archiveCrcFinish(crc), whole) << "cut at " << cut;
     }
+}
+
+TEST(ArchiveCrc, EveryByteValueFollowsTheWrittenRule) {
+    std::string bytes;
+    for (int value = 0; value < 256; value++)
+        bytes.push_back(static_cast<char>(value));
+    // The first byte b selects table entry 0xFF ^ b, so the one-byte inputs together read every entry.
+    for (size_t i = 0; i < bytes.size(); i++) {
+        std::string one = bytes.substr(i, 1);
+        EXPECT_EQ(archiveCrc(one.data(), one.size()), ReferenceCrc(one, 1)) << "byte " << i;
+    }
+    uint32_t expected = ReferenceCrc(bytes, 1);
+    EXPECT_EQ(archiveCrc(bytes.data(), bytes.size()), expected);
+    // The same bytes again, one update for each.
+    uint32_t crc = kArchiveCrcStart;
+    for (const char& ch : bytes)
+        crc = archiveCrcUpdate(crc, &ch, 1);
+    EXPECT_EQ(archiveCrcFinish(crc), expected);
 }
 
 TEST(ArchiveTrailer, ExampleTrailersAreReadAndWrittenAsDescribed) {
